When a WAV file is cut short after it has been opened, AVIStreamRead without a buffer still reports the frame count from the stored header, although a read with a buffer gives only what is left. The no-buffer call is meant to tell callers what a read would give, so they size buffers from a wrong number. Make the count follow the file's present size. Where nothing is left, a buffer under one frame should succeed with zero frames. If the present size cannot be determined, the call should fail with E_FAIL. Intact files and AVIStreamLength keep today's results.

AVIStreamRead starts from `want = length - start`, where `length` is `Frames(f)`, the header's data bytes divided by `blockAlign`. That number is fixed once the file is open. The samples, on the other hand, come from the descriptor at the time of the call, and the existing comment already accepts that a file may have become shorter by then. So the function relies on two sources that can disagree, and only the path that really reads ever finds out.

The path without a buffer never finds out. It sets `got = want` and skips the read, so it reports the header's count even when the data is gone. The header that declares these calls says that a call with no buffer reports the bytes and frames a read would give, and for a shortened file that is not true today. This matters in practice, because the WMA encoder first calls AVIStreamRead with a null buffer and size 0, and then calls it again with a real buffer for the samples. The first answer is probably what it sizes that buffer from.

Take a file with `dataOffset` 44, `blockAlign` 4 and 1000 frames in the header, which is cut to 444 bytes after opening. It then holds (444 - 44) / 4 = 100 frames. A call with start 0, samples 500 and no buffer reports 500 frames today, while the same call with a large enough buffer can deliver only 100. With the present size taken into account, both give 100. If the file is 446 bytes long, the two spare bytes do not make a frame, and the division still gives 100.

The count could be corrected only when `buffer` is null, but that would create a new inconsistency. At start 100 in the same file, the call without a buffer would report 0, and a caller passing a buffer of 0 bytes would then hit `bufferSize < align && want > 0`, because `want` would still come from the header, and get E_FAIL. I therefore cap `want` at the top, before the branches on `samples` and `buffer`. That second call then has `want` 0 and succeeds with zero frames, which is what the comment about a buffer under one frame already promises.

Another option is to let `Frames` itself follow the file, but I do not want that. It supplies the bound for `start`, and a position that was valid a moment ago would turn into E_FAIL instead of yielding no frames. It would also probably move the stream length under callers that have already computed their end position from AVIStreamLength, as the encoder does. So the header keeps defining the positions, and a separate helper, `FramesLeft`, answers how many frames can be had from `start` now.

`FramesLeft` uses `fstat` on the descriptor that is already open, not a lookup by path, so it measures the same file that the samples come from. The result is limited to the header's remaining count, because a file that has grown may carry other chunks after the data, and those must not be counted as samples. `st_size` is meaningful here only for a regular file, so for anything else the helper returns the header's count as before. The comparison `size <= offset` comes before the subtraction, since the values are unsigned and would otherwise wrap.

If `fstat` fails, the call returns E_FAIL, which matches how the function reports a file it cannot read. The price is one extra system call per AVIStreamRead, which is small next to reading a block of samples. The read must still cope with a short result, because the file can shrink between the size check and the read, so I only make the comment there say exactly that.

A test should write a small WAV file, open it, truncate it, and check that the calls with and without a buffer agree on the frame count, including a cut in the middle of a frame. It should also check that a start position past the new end but within the header's length gives S_OK and zero frames, even with a buffer of 0 bytes. Finally, it should pin that an intact file and a file with bytes appended both still report the header's count, and that a start beyond that count is still refused.

@@ -5,10 +5,13 @@
  * positioned reads on that descriptor. A stream holds a reference on its file, so the file lives
  * until the caller's file handle and each of its streams are released. Positions and lengths are
  * in sample frames of blockAlign bytes, and AVIFileInit and AVIFileExit only keep a count.
+ * The stream's length is the header's; AVIStreamRead also asks the descriptor for the file's
+ * present size, so a file cut short after opening is answered with the frames it still holds.
  */
 #include "platform/avifile/avifile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +50,23 @@
 // Data bytes divided by blockAlign: 176400 bytes with blockAlign 4 give 44100 frames. AVIFileOpenA
 // refuses files whose count would not fit in 32 bits.
 std::int32_t Frames(const AviFile& f) { return static_cast<std::int32_t>(f.info.dataBytes / f.info.blockAlign); }
+
+// Whole frames that can be read from `start` (0..Frames) on, going by the file's present size: with
+// dataOffset 44 and blockAlign 4 a file cut to 446 bytes has 100 left from frame 0. Never more than
+// the header's count, since other chunks may follow the data. nullopt when the size cannot be had.
+std::optional<std::int32_t> FramesLeft(const AviFile& f, std::int32_t start) {
+  const std::int32_t left = Frames(f) - start;
+  struct stat st {};
+  if (::fstat(f.fd.Get(), &st) != 0) return std::nullopt;
+  // st_size tells how far a read can go for regular files only.
+  if (!S_ISREG(st.st_mode)) return left;
+  const std::uint64_t align = f.info.blockAlign;
+  const std::uint64_t offset = f.info.dataOffset + static_cast<std::uint64_t>(start) * align;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size <= offset) return 0;
+  const std::uint64_t held = (size - offset) / align;
+  return static_cast<std::int32_t>(std::min(held, static_cast<std::uint64_t>(left)));
+}
 
 }  // namespace
 
@@ -142,7 +162,11 @@
   const std::int32_t length = Frames(f);
   // start == length is allowed and yields zero frames.
   if (start < 0 || start > length) return E_FAIL;
-  std::int32_t want = length - start;
+  // Positions go by the header's length, the count by what the file holds now: a start past the end
+  // of a shortened file yields zero frames too.
+  const std::optional<std::int32_t> left = FramesLeft(f, start);
+  if (!left) return E_FAIL;
+  std::int32_t want = *left;
   // Without a buffer the convenient count is every frame left; with one, what fits in it.
   if (samples == AVISTREAMREAD_CONVENIENT) {
     if (buffer != nullptr) want = std::min(want, bufferSize / align);
@@ -152,7 +176,8 @@
     return E_FAIL;
   }
   // Any buffer caps the count again: 10 frames left, samples 8, bufferSize 20, align 4 gives want
-  // 5. A buffer under one frame fails only when there would be something to read.
+  // 5. A buffer under one frame fails only when there would be something to read, so a buffer of 0
+  // bytes is fine where the call without a buffer reports 0 frames.
   if (buffer != nullptr) {
     if (bufferSize < align && want > 0) return E_FAIL;
     want = std::min(want, bufferSize / align);
@@ -160,7 +185,8 @@
   // With no buffer nothing is read and got is the count a read would give.
   std::int32_t got = want;
   if (buffer != nullptr && want > 0) {
-    // Whole frames only; a file that has become shorter gives what is left.
+    // Whole frames only; a file that becomes shorter after FramesLeft looked at it gives what is
+    // left.
     auto* p = static_cast<std::uint8_t*>(buffer);
     std::size_t bytes = static_cast<std::size_t>(want) * static_cast<std::size_t>(align);
     std::uint64_t offset = f.info.dataOffset + static_cast<std::uint64_t>(start) * static_cast<std::uint64_t>(align);
